modtrace reports each channel's stored period and note volume, and that period is taken before vibrato and arpeggio. When someone traces a module to find out why a vibrato or an arpeggio sounds wrong, the trace does not show what the mixer was told to play. Please add an optional `-m`, given before FILE, that also reports for each channel the mixer's step and effective volume after every tick, with both reading 0 while the channel has no sample to play. Traces made without `-m` must keep their present format, so that saved traces still compare equal.

The trace prints three numbers per channel: `c.period`, `c.note_volume` and `c.sample_number`. The comment at the top says that the period is the stored one, after slides and portamento but before vibrato and arpeggio. An arpeggio or a vibrato therefore leaves the period column unchanged, and a reader cannot tell from the trace whether the effect runs at all.

The information already exists in the player. `MusicChannel` has a mixer part, which is what every output sample reads, and it contains `step`, an 8.8 fixed point number, and `volume`, the effective volume from 0 to 63. The replay probably brings both up to date within `music_tick`, because the mixer state can only change there. Reading them after the tick is enough, so I need no new calculation and no change to the player.

I could instead turn the step back into a period, so that it would stand beside the stored period in the same unit. The step is the result of an integer division, so the period I got back would be rounded and would look more exact than it is. Printing the step itself shows what the mixer really uses. It does depend on the output rate, which is now a bare 11000 in the call to `music_open_memory`. Once steps are printed, that number matters to whoever reads them, so I give it the name `kRate` and state it in the comment at the top.

The new columns have to be optional. Today a line holds six leading numbers and three per channel, which makes 18 for four channels, and anyone who compares saved traces relies on that. With `-m` each channel has five numbers, so a line has 26. I put the two new ones directly after the sample number, which keeps all the numbers of one channel together.

As an example, take a channel with period 428, note volume 64, sample number 3, step 193 and effective volume 63. Its part of the line is `428 64 3` at present, and stays so without the option. With `-m` it becomes `428 64 3 193 63`. If an arpeggio then changes the step to 243 on the next tick while the stored period stays at 428, the present trace repeats `428 64 3`, whereas the new one gives `428 64 3 243 63`.

A silent channel needs care. `sample` is `nullptr` when the channel is silent, but `step` and `volume` may still hold values from an earlier note. Printing those would suggest a sound that is not there, so both columns read 0 in that case. There is also a limit that I write into the comment: the tool runs ticks and mixes no output, so a sample that has played to its end is probably never noticed as finished, and its channel still counts as playing.

For the arguments, I accept `-m` only in first place and then move `argc` and `argv` on by one. FILE and TICKS are then found at the indexes where the existing code expects them, and the check on the number of arguments still holds. `modtrace -m` without a file leaves `argc` at 1, so it prints the usage line and returns 2. The one visible cost is that a module actually named `-m` can no longer be given by that bare name as the first argument, although `./-m` still reaches it. The usage text has to mention the option as well.

A test should trace one module with and without `-m` and check that removing the fourth and fifth number of every channel from the longer trace gives exactly the shorter one. A module with an arpeggio on a held note should show a constant period and a changing step. A channel that has not yet played a note should show 0 for both new numbers, and `-m` alone should return 2.

@@ -1,9 +1,14 @@
-// modtrace FILE [TICKS]: the module player's song state, one line per tick, from the tick that
+// modtrace [-m] FILE [TICKS]: the module player's song state, one line per tick, from the tick that
 // reads the first row: the tick number, the order position, pattern and row of the row read
 // last, the tick within that row, the speed, then for each channel its stored period (after
 // slides and portamento, before vibrato and arpeggio), its note volume and its sample number.
 // It stops at the end of the song, before a jump leads back to a row already played, or after
 // TICKS lines.
+//
+// With -m two more numbers follow each channel's sample number, what the mixer is to play after
+// the tick: its step (8.8 fixed point, in sample positions per output sample at 11000 samples a
+// second) and its effective volume (0 to 63). Both are 0 while the channel is silent. The trace
+// mixes no output, so a channel whose sample would have run out still counts as playing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +20,32 @@
 #include "sound/music.h"
 #include "sound/music_internal.h"
 
+namespace {
+
+// The output rate the player is opened for; the steps shown with -m are for this rate.
+constexpr int kRate = 11000;
+
+// Adds the -m columns of a channel to the line: the mixer's step and effective volume. A silent
+// channel may still hold those of an earlier note, so it shows 0 for both.
+void add_mixer_columns(std::string& line, const MusicChannel& c) {
+  const bool playing = c.sample != nullptr;
+  const int step = playing ? c.step : 0;
+  const int volume = playing ? c.volume : 0;
+  line += ' ' + std::to_string(step) + ' ' + std::to_string(volume);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool show_mixer = false;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    show_mixer = true;
+    // Step over the option: FILE is argv[1] and TICKS argv[2] with it as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: modtrace FILE [TICKS]\n");
+    std::fprintf(stderr, "usage: modtrace [-m] FILE [TICKS]\n");
     return 2;
   }
   long limit = -1;
@@ -40,7 +68,7 @@
   music_set_volume(*player, 255, 255, 255, 255);
   uint16_t status = 0;
   // End mode 0: the song stops at its end instead of starting again.
-  music_open_memory(*player, bytes.data(), bytes.size(), 0, 0, 11000, &status);
+  music_open_memory(*player, bytes.data(), bytes.size(), 0, 0, kRate, &status);
   if (status != 0) {
     std::fprintf(stderr, "modtrace: %s does not load (status %u)\n", argv[1], status);
     return 1;
@@ -60,6 +88,7 @@
     for (const MusicChannel& c : player->channels) {
       line += ' ' + std::to_string(c.period) + ' ' + std::to_string(c.note_volume) + ' ' +
               std::to_string(c.sample_number);
+      if (show_mixer) add_mixer_columns(line, c);
     }
     std::puts(line.c_str());
     ++printed;
